When a pasted note block contains a link to a note that is not in the block, that link keeps its number. The paste numbers the copies straight from the document's counter, so a copy can receive exactly that number. A link that should be broken, or should lead elsewhere, then silently opens one of the pasted notes.

A copy that gets a new identifier during a paste must not take a number that such an outside link in the same block names. Links between the copied notes, links to outside notes and the numbering of imports should stay as they are.

With a generator, `CleanPastedNotice` gives each `Notice` that has a positive identifier a new one, and `Renumber` records the pair of old and new in `Renumbered`. `RemapBodies` then points the links at the new identifiers. A link whose number is not a key of that map names a note outside the block, and `RemapNoteLinks` only changes links to identifiers in its map, so this link keeps its number.

Keeping it is right for a copy within one document, where the outside note usually still exists. The trouble is the other half: `Renumber` takes whatever `Fresh->NextPositive()` returns and never asks whether a link that stays unchanged already names that number. When the two coincide, the link points at a copy it never had anything to do with.

Take a generator whose `LastPositive` is 7 and a block from another document with one note, identifier 3, whose body links to `quillery://note/8`. Today the note draws 8, the map holds 3 to 8, and the link is left at 8, so the pasted note links to itself. With the change, 8 is known to be an outside link, the first draw is passed over, and the note becomes 9. The link still says 8, which no pasted note has.

A second block shows that inner links are unaffected. Notes 3 and 4 are copied, 4 links to 3 and 3 links to 8, again with the generator at 7. Today they become 8 and 9, the link to 3 becomes 8, and the outside link to 8 now also hits the first copy. Afterwards they become 9 and 10, the link to 3 becomes 9, and the link to 8 is left alone.

The case does not need a foreign document. The comment in `RenumberNotices` says that a document loaded again counts on from its highest note. If the highest note is deleted and the document is reloaded, a broken link can therefore carry a number just above the counter. Copying the note with that link and pasting it leads to the same collision.

The import already protects itself differently: it draws a number for each link that no block's note holds and points the link at that number. I don't want to reuse that for a paste. An import knows that its outside links never mean a note here, whereas a paste within the same document must keep a link to an existing note. Passing over the number when drawing serves both kinds of paste, because it touches only the copies' identifiers and never the link.

To know which numbers to avoid, the paste needs the same two sets the import builds: the identifiers its notes hold and the identifiers its links name. That walk currently sits inside `RenumberNotices`, so I move it into `CollectIdentifiers`, which reads one document and adds to both sets. The import calls it for each of its documents and fills the same sets as before. Sharing it also keeps one definition of a held identifier, a `Notice` with a positive `ID`, which is the same test `Renumber` uses to decide which notes to number.

In the paste, the held identifiers are taken out of the named ones before the result goes to `Renumber` as `Avoid`. A link to a held note is rewritten anyway, so its old number is free to be drawn, and avoiding it would only waste numbers. Without a generator nothing is drawn, so the walk is skipped and the set stays empty. The import passes an empty set, because its outside links have already been mapped to numbers drawn before the notes' own, so its numbering stays as it is.

The loop passes over only members of a finite set, so it ends as long as the generator keeps counting upwards; how `NextPositive` behaves at the very top of its range still has to be checked. A caller can notice a gap in the new identifiers, but only where the old result would have been a wrong link. In an ordinary copy within a document, existing notes normally lie at or below the counter, so nothing is passed over. A note that arrives without a positive identifier still gets none here, as today.

A test should use a generator set to 7 and the one-note block above, and check that the result holds `ID="9"` and still links to 8. The two-note block should pin down both the rewritten inner link and the untouched outer one. A third case should link to a held note whose old number is the next to be drawn, for instance a note 8 that links to itself, and expect it to get 8 again without a gap. For the import, a block with an outside link should still draw the link's number first and the notes' numbers directly after it.

@@ -36,9 +36,30 @@
   }
 }
 
+// Adds the identifiers the notes of Doc have to Held, and those its links name to Named.
+void CollectIdentifiers(const pugi::xml_document& Doc, std::unordered_set<std::int32_t>& Held,
+                        std::set<std::int32_t>& Named) {
+  std::vector<pugi::xml_node> pending{Doc.document_element()};
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    pending.pop_back();
+    std::int32_t id = 0;
+    if (std::strcmp(node.name(), "Notice") == 0 && TextToInt(node.attribute("ID").value(), id) &&
+        id > 0)
+      Held.insert(id);
+    if (std::strcmp(node.name(), "Parameter") == 0 &&
+        std::strcmp(node.attribute("Name").value(), "Note") == 0)
+      ForEachNoteLink(node.attribute("Value").value(),
+                      [&](std::int32_t ID, std::size_t, std::size_t) { Named.insert(ID); });
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+      if (child.type() == pugi::node_element) pending.push_back(child);
+  }
+}
+
 // Identifiers from another document (or another program) would collide with ours: every note
 // below Doc loses its identifier or, with Fresh, gets a new one, and Renumbered learns which.
-void Renumber(pugi::xml_document& Doc, TQVGenerator* Fresh,
+// The new ones are never in Avoid: a link that keeps its number would name the note by accident.
+void Renumber(pugi::xml_document& Doc, TQVGenerator* Fresh, const std::set<std::int32_t>& Avoid,
               std::unordered_map<std::int32_t, std::int32_t>& Renumbered) {
   std::vector<pugi::xml_node> pending{Doc.document_element()};
   while (!pending.empty()) {
@@ -50,7 +71,9 @@
     while (node.remove_attribute("ID")) {
     }
     if (named) {
-      const std::int32_t fresh = Fresh->NextPositive();
+      std::int32_t fresh = Fresh->NextPositive();
+      while (Avoid.count(fresh))
+        fresh = Fresh->NextPositive();
       // Of several notes with one identifier, the first in document order keeps the links, as
       // it would in the document they came from.
       Renumbered.emplace(old, fresh);
@@ -79,7 +102,15 @@
     top = top.next_sibling();
   if (!top || std::strcmp(top.name(), "Notice") != 0) return {};
   std::unordered_map<std::int32_t, std::int32_t> renumbered;
-  Renumber(doc, Fresh, renumbered);
+  // Links to notes outside the block keep their numbers, so no copy may be given one of those.
+  std::set<std::int32_t> outside;
+  if (Fresh) {
+    std::unordered_set<std::int32_t> held;
+    CollectIdentifiers(doc, held, outside);
+    for (const std::int32_t id : held)
+      outside.erase(id);
+  }
+  Renumber(doc, Fresh, outside, renumbered);
   if (!renumbered.empty()) RemapBodies(doc.document_element(), renumbered);
   return XmlToText(doc);
 }
@@ -99,29 +130,15 @@
     // The identifiers the blocks' notes have, and those their links name.
     std::unordered_set<std::int32_t> held;
     std::set<std::int32_t> named;
-    for (const pugi::xml_document& doc : docs) {
-      std::vector<pugi::xml_node> pending{doc.document_element()};
-      while (!pending.empty()) {
-        const pugi::xml_node node = pending.back();
-        pending.pop_back();
-        std::int32_t id = 0;
-        if (std::strcmp(node.name(), "Notice") == 0 &&
-            TextToInt(node.attribute("ID").value(), id) && id > 0)
-          held.insert(id);
-        if (std::strcmp(node.name(), "Parameter") == 0 &&
-            std::strcmp(node.attribute("Name").value(), "Note") == 0)
-          ForEachNoteLink(node.attribute("Value").value(),
-                          [&](std::int32_t ID, std::size_t, std::size_t) { named.insert(ID); });
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-          if (child.type() == pugi::node_element) pending.push_back(child);
-      }
-    }
+    for (const pugi::xml_document& doc : docs)
+      CollectIdentifiers(doc, held, named);
     // Drawn before the notes' own: a document loaded again counts on from its highest note.
     for (const std::int32_t id : named)
       if (!held.count(id)) renumbered.emplace(id, Fresh->NextPositive());
   }
+  // Nothing to avoid: with Fresh, every link gets a number drawn here.
   for (pugi::xml_document& doc : docs)
-    Renumber(doc, Fresh, renumbered);
+    Renumber(doc, Fresh, {}, renumbered);
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
     if (!renumbered.empty()) RemapBodies(docs[i].document_element(), renumbered);
     Blocks[i] = XmlToText(docs[i]);
